The help rows and input names are tables kept in step by hand. The build checks only how many entries there are. A field listed twice while another is left out, a help row under the wrong group or with the wrong unit, and two swapped names all compile silently. The tool then shows or accepts the wrong thing. Such mistakes should stop the build, with a message saying what kind of mistake it is and figures from which the offending entry can be found. What the tool prints and accepts today must stay the same.

The tables here have one kind of guard today. `static_assert(kInputFields.size() == kInputFieldCount)` counts the help rows, and three similar asserts count the entries of `kTextFieldNames`, `kCountFieldNames` and `kSwitchFieldNames`. The comments beside them admit the gap: that each field has exactly one row "has to be kept by hand", and two swapped names "would compile". So the diagnostics cover the size of each table and say nothing about its contents.

That matters because the mistakes these tables invite keep the size right. Someone copies a row and forgets to change the enum value, or types a new name one place too early. The result is wrong help or a wrong name at run time, with no error anywhere. Even when a size assert does fire, it carries no message, so the reader has to work out from the bare condition what went wrong.

A reference to compare against already exists. `calc/form_values.h`, which is included here, pulls in `calc/input_fields.h`. That header has one row per field with `key`, `section`, `caption` and `unit`, and `FieldRow` finds the row of a field in a constant expression. The batch record code compares incoming names with that `key`, so a name here that differs from it is a real inconsistency in the program. Because the checks use that header by name, I include it directly.

Logging at run time is the wrong form of diagnostic for this code. Every table is `constexpr`, so any mistake in it is known while compiling. A log line would appear only on a user's machine, after the faulty table has shipped. A unit test could find the same faults, but it depends on somebody running it, and the existing asserts already set the pattern of stopping the build. I extend that pattern.

I also consider building the help and the names from the other table, which would remove the duplication. The help texts here hold more than caption and unit, however: the mesh row lists every position, and other rows carry similar hints. `InputFields()` here also returns rows in an order of its own, and the comment at the top says that order is deliberate. Replacing the tables would risk changing output, while checking them cannot.

The message has to lead to the entry, and a C++20 `static_assert` accepts only a fixed string literal. I therefore make each check return a position instead of a `bool`, and compare that position with the count. Recent GCC and Clang print both sides of a failed comparison, so the left number tells which enum value or which row is wrong. The literal says what kind of mistake it is and what that number counts. Another compiler would still show the literal.

There is a complication with types. The namespace `tavrolen::cli` has its own `MeshIndexField`, and the `tavrolen` namespace has another, so a `FieldRef` from here cannot be passed to `FieldRow` as it is. The visitor `CoreRowOf` bridges this: its template overload forwards the enums, and its second overload turns one `MeshIndexField` into the other. It returns the row by value, which costs nothing at run time because it is used only in constant expressions, and it avoids binding a reference to the result of a call that takes a temporary visitor.

`FirstWithoutOneRow` counts the rows for each value of one enum and returns the first value whose count is not 1. It reads the variant with `std::holds_alternative` and `std::get`, because the local `MeshIndexField` has no `operator==` and so two `FieldRef` values cannot be compared. The mesh position needs no such check. Once every enum value has one row and the total matches `kInputFieldCount`, one row is left, and that is the mesh row.

Take the second row, `TextField::BuildingWidth`, and suppose its enum value is mistyped as `TextField::BuildingLength`. The table still has 28 rows, so the present assert passes and the build succeeds with no help for the building width. With the new check, value 0 has two rows and is returned first. The assert compares 0 with 20, fails, and says that a text field has no row or more than one. Value 0 is `BuildingLength`, which leads straight to the duplicate.

The group and the help text are checked per row. `FirstInWrongGroup` compares `group` with `section`. `HelpFits` requires the help to start with the caption and, where the field has a unit, requires that unit directly after the first comma and space. The unit must then end the text or be followed by a space. Without that last condition "м" would match the start of "мм" or "м2", which are exactly the mix-ups worth catching. If the help of `BuildingWidth` read "Ширина строения, мм", the present build would accept it, whereas the new assert fails with row 1 against 28.

The switches and the mesh list position have an empty unit in the other table, so only the caption is checked for them. That is right for the mesh row, whose text after the first comma is "номер в списке" and not a unit. The wording after the unit stays free, so hints in brackets can be changed without touching the checks. The rule is narrow enough to describe in the comment above the table, and I put it there.

For the names I check what `NameOf` returns, not the arrays directly, so that the indexing is covered too. This requires its four operators to be `constexpr`, which changes nothing for `std::visit` at run time. If "UseTotalWallArea" and "UseGableTotalArea" were swapped in `kSwitchFieldNames`, the size would still be 4 and today's assert would pass. `FirstMisnamed` returns 0 instead, and the assert fails with 0 against 4. The single name of `MeshIndexField` gets an assert of its own.

The size asserts stay and gain messages, because a missing or surplus name is best reported as such. If a name array is too short, the lookup in the new check also runs past its end, which is an error in a constant expression, so a second error appears beside the size message. I accept that, since the size message names the cause. A misspelling made identically in both tables would still pass, as the checks establish agreement and not correctness.

No run-time result changes: the rows, their order and the name strings are untouched, and the functions that hand them out keep their signatures. The main thing to confirm is that today's tables satisfy every new assert, which compiling with both extended backends shows. There is little for an ordinary test to pin, because a failing case does not compile. A test that each `InputName` equals the matching `key` would still be a reasonable complement, and by hand I would try one duplicated row, one wrong unit and one swapped pair to read the messages.

@@ -3,14 +3,16 @@
  * and the lookups over them. A field travels as a FieldRef variant: std::visit picks the overload
  * for the alternative it holds, and the enum value then indexes the array for that enum. The help
  * table follows the order of the form, while the name arrays follow the order of the enums, so a
- * position in one means nothing in the other. The data is constant, so the lookups share no
- * changing state and may be called in any order.
+ * position in one means nothing in the other. Both are checked at compile time against the field
+ * table of calc/input_fields.h, and a failed check gives the position of the entry at fault. The
+ * data is constant, so the lookups share no changing state and may be called in any order.
  */
 #include "cli/input_fields.h"
 
 #include <array>
 
 #include "calc/form_values.h"
+#include "calc/input_fields.h"
 
 namespace tavrolen::cli {
 namespace {
@@ -22,7 +24,9 @@
 constexpr const char* kDoors = "Дверные проемы";
 constexpr const char* kBlock = "Блок";
 
-// The help of each input is the window's caption of its field and its unit.
+// The help of each input is the window's caption of its field and its unit: the text starts with
+// the caption, and the unit, if the field has one, follows the first comma. More may come after
+// it. HelpFits() below holds every row to this.
 constexpr auto kInputFields = std::to_array<InputField>({
     {TextField::BuildingLength, kWalls, "Длина строения, м"},
     {TextField::BuildingWidth, kWalls, "Ширина строения, м"},
@@ -60,10 +64,81 @@
      "Кладочная сетка, номер в списке: 0 — Каждый ряд, 1 — Через 1 ряд,\n"
      "2 — Через 2 ряда, 3 — Через 3 ряда, 4 — Через 4 ряда, 5 — Через 5 рядов"},
 });
+// The row of a field in the table of calc/input_fields.h, which the checks below compare with.
+// That table has a MeshIndexField type of its own, hence the second overload.
+struct CoreRowOf {
+    template <typename Field>
+    constexpr tavrolen::InputField operator()(Field f) const {
+        return tavrolen::FieldRow(f);
+    }
+    constexpr tavrolen::InputField operator()(MeshIndexField) const {
+        return tavrolen::FieldRow(tavrolen::MeshIndexField{});
+    }
+};
+
+// The checks return the position of the first entry at fault, or the count when there is none.
+// Compared with the count in a static_assert, that position shows up in the compiler's message.
+
+// The first value of the enum `Field` that has no row in kInputFields, or more than one.
+template <typename Field>
+constexpr std::size_t FirstWithoutOneRow(std::size_t count) {
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t rows = 0;
+        for (const InputField& row : kInputFields) {
+            if (std::holds_alternative<Field>(row.field) &&
+                static_cast<std::size_t>(std::get<Field>(row.field)) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return value;
+    }
+    return count;
+}
+
+constexpr std::size_t FirstInWrongGroup() {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        if (std::visit(CoreRowOf{}, kInputFields[i].field).section != kInputFields[i].group)
+            return i;
+    }
+    return kInputFields.size();
+}
+
+constexpr bool HelpFits(std::string_view help, const tavrolen::InputField& core) {
+    if (!help.starts_with(core.caption))
+        return false;
+    if (core.unit.empty())
+        return true;
+    const std::size_t comma = help.find(", ");
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view rest = help.substr(comma + 2);
+    // The unit has to end there, or "м" would also pass for "мм" and "м2".
+    return rest.starts_with(core.unit) &&
+           (rest.size() == core.unit.size() || rest[core.unit.size()] == ' ');
+}
+
+constexpr std::size_t FirstWithWrongHelp() {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        if (!HelpFits(kInputFields[i].help, std::visit(CoreRowOf{}, kInputFields[i].field)))
+            return i;
+    }
+    return kInputFields.size();
+}
+
 // std::to_array takes its size from the rows, so a row added or dropped without its enum changing
-// stops the build here. Only the count is checked: that each field has exactly one row has to be
-// kept by hand.
-static_assert(kInputFields.size() == kInputFieldCount);
+// stops the build here. With one row for every enum value, the row left over is the mesh position.
+static_assert(kInputFields.size() == kInputFieldCount,
+              "kInputFields has a row too many or too few");
+static_assert(FirstWithoutOneRow<TextField>(kTextFieldCount) == kTextFieldCount,
+              "a TextField has no help row or several; the left number is its enum value");
+static_assert(FirstWithoutOneRow<CountField>(kCountFieldCount) == kCountFieldCount,
+              "a CountField has no help row or several; the left number is its enum value");
+static_assert(FirstWithoutOneRow<SwitchField>(kSwitchFieldCount) == kSwitchFieldCount,
+              "a SwitchField has no help row or several; the left number is its enum value");
+static_assert(FirstInWrongGroup() == kInputFieldCount,
+              "a help row is in the wrong group; the left number is its position from 0");
+static_assert(FirstWithWrongHelp() == kInputFieldCount,
+              "a help text lacks its caption or unit; the left number is its position from 0");
 
 // The names of the fields of CalcInputs, in the order of each enum: the keys
 // of a batch record and, in kebab case, the options.
@@ -80,27 +155,48 @@
 constexpr auto kSwitchFieldNames = std::to_array<std::string_view>(
     {"UseTotalWallArea", "UseGableTotalArea", "UseWindowTotalArea", "UseDoorTotalArea"});
 
-// These catch a missing or surplus name, but not two names swapped: that would compile and
-// exchange the batch keys of both fields.
-static_assert(kTextFieldNames.size() == kTextFieldCount);
-static_assert(kCountFieldNames.size() == kCountFieldCount);
-static_assert(kSwitchFieldNames.size() == kSwitchFieldCount);
+// These catch a missing or surplus name; FirstMisnamed() below catches a wrong or misplaced one.
+static_assert(kTextFieldNames.size() == kTextFieldCount,
+              "kTextFieldNames has a name too many or too few");
+static_assert(kCountFieldNames.size() == kCountFieldCount,
+              "kCountFieldNames has a name too many or too few");
+static_assert(kSwitchFieldNames.size() == kSwitchFieldCount,
+              "kSwitchFieldNames has a name too many or too few");
 
 // One overload per alternative of FieldRef; a new alternative needs its own here and in StartValue
 // below, or std::visit does not compile.
 struct NameOf {
-    std::string_view operator()(TextField f) const {
+    constexpr std::string_view operator()(TextField f) const {
         return kTextFieldNames[static_cast<std::size_t>(f)];
     }
-    std::string_view operator()(CountField f) const {
+    constexpr std::string_view operator()(CountField f) const {
         return kCountFieldNames[static_cast<std::size_t>(f)];
     }
-    std::string_view operator()(SwitchField f) const {
+    constexpr std::string_view operator()(SwitchField f) const {
         return kSwitchFieldNames[static_cast<std::size_t>(f)];
     }
     // This alternative carries no value to index with, so its one name stands here.
-    std::string_view operator()(MeshIndexField) const { return "MeshIntervalIndex"; }
+    constexpr std::string_view operator()(MeshIndexField) const { return "MeshIntervalIndex"; }
 };
+
+// The first value of the enum `Field` whose name is not its key in calc/input_fields.h, or `count`.
+template <typename Field>
+constexpr std::size_t FirstMisnamed(std::size_t count) {
+    for (std::size_t value = 0; value < count; ++value) {
+        const Field field = static_cast<Field>(value);
+        if (NameOf{}(field) != CoreRowOf{}(field).key)
+            return value;
+    }
+    return count;
+}
+static_assert(FirstMisnamed<TextField>(kTextFieldCount) == kTextFieldCount,
+              "kTextFieldNames differs from the batch keys; the left number is the position");
+static_assert(FirstMisnamed<CountField>(kCountFieldCount) == kCountFieldCount,
+              "kCountFieldNames differs from the batch keys; the left number is the position");
+static_assert(FirstMisnamed<SwitchField>(kSwitchFieldCount) == kSwitchFieldCount,
+              "kSwitchFieldNames differs from the batch keys; the left number is the position");
+static_assert(NameOf{}(MeshIndexField{}) == CoreRowOf{}(MeshIndexField{}).key,
+              "the name of MeshIndexField differs from its batch key");
 
 }  // namespace
 
